HeaderTotals treats a database read that breaks off part-way as the normal end of the rows. A header can then be given totals that cover only some of its lines, a check of the file can come back short and look clean, and a failed header read looks like a deleted header. Please make each of these reads fail with a DbError when it does not reach its real end. Where the program has the user's words for an access problem, such failures, including a check that cannot start, should use them. Complete reads must give the results they give today.

The cause is the contract of QSqlQuery::next(). It returns false after the last row, and it also returns false when fetching the next row fails; only lastError() tells the two apart. The loops over lines and q, and the single header.next() test, take every false as the end of the rows. None of them looks at the error afterwards.

The worst consequence is in ofLines, because setFromLines writes its result back and announces the change to title. Suppose a header has two detail lines, one with 金额 100.00 and 税额 13.00, the other with 金额 200.00 and 税额 26.00, and the read fails after the first. The present loop simply ends, and the sums cover 113.00 instead of 339.00. That partial total would be stored in figures and in capitals as if it were right. With the new code the failing next() throws DbError, so ofLines returns no total and setFromLines has nothing to write.

Other callers rely on the same number. The red-letter code takes the original invoice's total from ofLines and adds up the fen of its credits the same way, so a short sum on either side probably distorts what may still be credited. An exception is the better outcome there too, because no comparison can be right when one side is missing lines.

The check in mismatches has a quieter form of the problem. It throws when exec fails, but once rows are arriving, a failure just ends the while loop and found is returned as it stands. If there are 500 headers, the read breaks at the 200th and the only wrong one is the 450th, the caller gets an empty list, which means that everything is sound. The data repair code works from this list, so it would leave the wrong header alone. With the new code the same break throws, and no partial list is returned.

For the header row, the mistake is one of meaning. setFromLines returns std::nullopt when header.next() is false, and the comment there explains this as no header row. A failed read currently gives the same answer, so a caller could believe the header had been deleted. Once an error throws, nullopt keeps exactly the meaning that the comment gives it.

I could put a lastError() test after each loop, but that is three copies of a rule that is easy to forget when a fourth select is written, and a test after the loop also lets the code in between use incomplete data. I prefer a small class, Rows, in the anonymous namespace. It owns the query and its SQL text, and its next() returns true for a row, false for a real end, and throws otherwise. The loops keep their shape, and the safe way of reading is also the shortest one to write.

Rows needs two ways to start, because the selects start differently today. The header and line selects go through SqlCommand::run with bound values, and I keep that call so that reopening a broken server link still applies to them. The check sets its query forward-only and executes it directly, so that a long run of headers does not pile up in memory; the constructor without values does the same. Moving everything onto one start routine would change how one of the paths behaves for no gain here.

The error text deserves some care, because a read that breaks half-way is most likely a disk or link problem and not a faulty statement. SqlCommand::accessProblem already provides the user's words for those cases and returns an empty string for anything else. Rows asks it first and falls back to the present message with the engine's text and the statement. A check that fails to start goes through the same function, so for an access problem its message changes from the technical text to the plainer one. For any other error, that message stays as it is.

A normal end must not be mistaken for a failure. A successful execution leaves no valid error on the query, and running past the last row does not set one, so lastError().isValid() is the right test. A header without lines still gets an empty loop and zero sums, a missing header still gives nullopt, and a file without headers still gives an empty list. The header query must still release its result before the update runs on the same connection, so Rows also offers finish().

The exception can now leave setFromLines after the header row has been locked. The class is meant to be called inside the transaction that writes the lines, so a throw should lead to a rollback of the lines as well, which is what we want: lines and totals stay consistent. ValueCodec::fromStorage is already documented as throwing DbError, so callers should be prepared for that type, though it is worth checking that each of them lets it reach the rollback.

A test should make a read fail after its first row, not at the start. On SQLite, one way is a detail view whose second row evaluates abs() of the smallest 64-bit integer, which the engine refuses with an overflow error. ofLines should then throw DbError instead of returning the first line's total, and setFromLines should leave the stored 大写金额 and 小写金额 untouched. Alongside that, the ordinary cases should be pinned: two complete lines giving 339.00, a header without lines, and a cid without a header.

@@ -4,7 +4,8 @@
  * through ofLines, writes both totals back and announces the change to title. mismatches runs one
  * query over every header that is not voided, with its line sums worked out by the database, and
  * checks each row with sound. Money read from storage goes through money, and line sums go through
- * InvoiceTotals::fromSums in both paths.
+ * InvoiceTotals::fromSums in both paths. Every select is read through Rows, which throws DbError
+ * when a read breaks off, so neither a total nor a check ever rests on part of the rows.
  */
 #include "HeaderTotals.h"
 
@@ -21,6 +22,49 @@
 
 const QString Capitals = QStringLiteral("大写金额");
 const QString Figures = QStringLiteral("小写金额");
+
+// The rows of one select, read to their real end. QSqlQuery::next() gives false after the last row
+// and also when a read fails part-way, and a sum over the rows before a failure looks like any
+// other sum. next() here tells the two apart and throws DbError for the failure.
+class Rows {
+public:
+    // Runs `sql` through SqlCommand::run, with `values` bound to its "?" in order.
+    Rows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+        : db_(db), sql_(sql), query_(SqlCommand::run(db, sql, values)) {}
+    // Runs `sql` forward-only, so rows already read are not kept while the rest stream past.
+    Rows(const QSqlDatabase& db, const QString& sql) : db_(db), sql_(sql), query_(db) {
+        query_.setForwardOnly(true);
+        if (!query_.exec(sql_))
+            fail();
+    }
+
+    // Moves to the next row; false only when the last one has been read.
+    bool next() {
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            fail();
+        return false;
+    }
+    QVariant value(int column) const { return query_.value(column); }
+    void finish() { query_.finish(); }
+
+private:
+    // An access problem (disk, link to the server) is told in the user's words, any other error
+    // with the engine's text and the statement.
+    [[noreturn]] void fail() const {
+        const QSqlError error = query_.lastError();
+        const QString access = SqlCommand::accessProblem(db_, error);
+        if (!access.isEmpty())
+            throw DbError(access);
+        throw DbError(QStringLiteral("数据库操作失败：%1\n语句：%2")
+                          .arg(error.text().trimmed(), sql_));
+    }
+
+    QSqlDatabase db_;
+    QString sql_;
+    QSqlQuery query_;
+};
 
 // A null stored value gives a default Currency instead of going through a converted null.
 Currency money(const QVariant& stored) {
@@ -42,12 +86,12 @@
 
 std::optional<InvoiceTotals> HeaderTotals::setFromLines(qint64 cid) const {
     const SqlDialect dialect = SqlDialect::forDatabase(db_);
-    QSqlQuery header =
-        SqlCommand::run(db_,
-                        dialect.selectByKey(QStringLiteral("title"), {QStringLiteral("cid")},
-                                            QStringLiteral("cid"), true),
-                        {cid});
-    // No header row means nothing is written or announced, and the caller receives nullopt.
+    Rows header(db_,
+                dialect.selectByKey(QStringLiteral("title"), {QStringLiteral("cid")},
+                                    QStringLiteral("cid"), true),
+                {cid});
+    // No header row means nothing is written or announced, and the caller receives nullopt. A
+    // failed read throws instead, so it is not taken for a header that is gone.
     if (!header.next())
         return std::nullopt;
     // Releases the header query's result before the update runs on the same connection.
@@ -62,8 +106,8 @@
 }
 
 InvoiceTotals HeaderTotals::ofLines(qint64 cid) const {
-    QSqlQuery lines =
-        SqlCommand::run(db_, QStringLiteral("select 金额, 税额 from detail where cid = ?"), {cid});
+    // A read that breaks off throws, so a total over part of the lines is never returned.
+    Rows lines(db_, QStringLiteral("select 金额, 税额 from detail where cid = ?"), {cid});
     Currency amounts;
     Currency taxes;
     while (lines.next()) {
@@ -76,9 +120,6 @@
 // The lines are summed by the database in whole ten-thousandths (exact on both engines), and
 // the headers are streamed, so a large file costs one pass and little memory.
 QVector<HeaderTotals::Mismatch> HeaderTotals::mismatches() const {
-    // Forward-only, so rows already checked are not kept while the headers stream past.
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
     // Sums are taken as whole ten-thousandths, so 12.345 becomes 123450. A header without lines
     // gets null sums from the left join, which toLongLong reads as 0. A header whose 作废 is null
     // counts as not voided.
@@ -87,9 +128,9 @@
         "left join (select cid, sum(cast(round(金额 * 10000) as bigint)) as amounts, "
         "sum(cast(round(税额 * 10000) as bigint)) as taxes from detail group by cid) l "
         "on l.cid = t.cid where t.作废 is null or t.作废 = false order by t.cid");
-    if (!q.exec(sql))
-        throw DbError(QStringLiteral("数据库操作失败：%1\n语句：%2")
-                          .arg(q.lastError().text().trimmed(), sql));
+    // The list is returned only after the last header; a read that breaks off throws, so a short
+    // list is not taken for a sound file.
+    Rows q(db_, sql);
     QVector<Mismatch> found;
     while (q.next()) {
         const InvoiceTotals lines =
